SignUpdateProgram treats a program that is already signed as if it were a bare one. Signing it a second time leaves the old trailer inside the program and puts a new one behind it, so the file grows with each signing and the recorded length counts the old trailer as program bytes. A signed program at the size limit cannot be signed again at all. Signing again, for instance with a new build time, should give exactly what signing the bare program gives, also for files that already carry several trailers from repeated signing. Verification results must stay as they are.

SignUpdateProgram takes whatever bytes it is given as the program. It compares their size with kMaxUpdateProgramSize, writes the version, the build time and program.size() as fields, and goes on to build the output from that. At no point does it ask whether the input already ends in a trailer. That is fine for a program fresh from the linker, but wrong for one that has been through signing before.

Take a program of 1000 bytes. The first signing gives 1092 bytes, because a trailer is 92 bytes, and its length field says 1000. If I pass those 1092 bytes in again with a later build time, program.size() is 1092, so the new length field says 1092 and the result is 1184 bytes. The first trailer, with its outdated build time, now sits in the middle of the file and counts as program code. A third signing would give 1276 bytes.

Nothing fails loudly, which is why this is easy to miss. VerifyUpdateProgram looks at the last trailer, finds that its length equals the bytes before it, and accepts the file if the signature is good. The result is still wrong as a product of signing: two files made from the same build, with the same key and the same build time, differ depending on how often one of them was signed before.

There is also one case that does fail. kMaxUpdateProgramSize is 64 MiB, that is 67108864 bytes. A program of exactly that size can be signed, and the result has 67108956 bytes. Passing that result in again trips the size comparison and returns std::nullopt, although the program itself is within the limit. The limit is meant for the program, so it has to be measured after the old trailer is set aside.

The fix belongs at the start of SignUpdateProgram: reduce the span to the bare program, then continue exactly as now. Since program is a span passed by value, narrowing it copies nothing and does not touch the caller's buffer. The cap, the length field and the signed message all use program afterwards, so they follow without further changes.

The harder question is what counts as an old trailer. The tag alone is too weak, because eight matching bytes at the end say nothing about what comes before them. I require the tag, the known version kUpdateTrailerVersion, and a length field equal to the number of bytes before the trailer. Those are the conditions that every output of SignUpdateProgram meets, and an unsigned program is very unlikely to meet all three by accident.

I considered calling VerifyUpdateProgram on the input and dropping the trailer only when the check is Valid. That needs a public key, and the signer is given a private one. It could be derived with tables::PublicKeyOfPrivate, but then a program signed earlier with a different key would keep its old trailer, and replacing a trailer made with another key is one of the good reasons to sign again. The old signature is about to be discarded, so its validity does not matter here.

Returning std::nullopt for an already signed input would be another option. It would turn a call that succeeds today into a failure, and the caller could not tell it apart from an unusable key. The signing tool reads its program from a file and passes the bytes on, so producing the right output is more useful to it than a refusal. Whether that tool has its own check for signed input still has to be looked up, but such a check would not conflict with this.

Files that were signed repeatedly already exist in principle, so dropping one trailer is not enough. With the 1184-byte file from above, the outer trailer has length 1092 and goes first, then the inner one has length 1000 against 1092 bytes and goes too. The remaining 1000 bytes do not end in the tag, so the loop stops there. Each round shortens the span by kUpdateTrailerSize, so it always ends, and a signed empty program reduces to an empty span without underflow because the size is tested before the tag.

An input that ends in the tag but does not meet the other two conditions stays whole. If ten bytes were put in front of the signed 1092-byte file, the length field would still say 1000 while 1010 bytes precede the trailer. I cannot tell what such a file is meant to be, so I leave it as program bytes, and signing it gives 1194 bytes just as it does now. The same holds for a trailer with an unknown version, whose fields may mean something else.

The signer now needs two things that VerifyUpdateProgram does inline: finding the trailer by its tag, and reading the three fields from it. Writing the offsets 4 and 12 a second time would invite the two readers to drift apart. I therefore move both steps into small helpers, FindTrailer and ReadFields, name the offsets beside the other layout constants, and let the verifier use the same helpers. kSignedFieldsSize then follows from those offsets and is still 20.

For VerifyUpdateProgram this has to be a pure restructuring. A file that is too short or has no tag still returns with the default status, NoTrailer. The tag is compared at kMarkOffset within the last kUpdateTrailerSize bytes, which is the same address as kMarkSize bytes before the end, since the static_assert ties those sizes together. The fields are still stored in check.trailer before the version is judged, so a check that ends in UnknownVersion carries them as before. The signature and the signed field bytes come from the same positions.

Callers that sign a bare program get the same bytes as today, because the first look for a trailer finds none and the span is unchanged. What a caller can notice is confined to input that already ends in a covering trailer: the output is shorter, its length field gives the bare size, and a signed program at the limit is accepted. The comment at the top describes what SignUpdateProgram does, so it should mention the dropped trailer as well.

A test should sign a small program, sign the result with another build time, and require equality with signing the bare program at that second time; Ed25519 signatures are deterministic, so the bytes can be compared directly. It should also build a stacked file by hand, since SignUpdateProgram will no longer produce one, and expect the same result. Further cases worth pinning down are a signed empty program, a tagged input with a wrong length that must be kept whole, and a signed program of exactly kMaxUpdateProgramSize bytes.

@@ -1,9 +1,10 @@
 /*
  * Appends and checks a trailer at the end of an update program. The trailer holds 20 bytes of
  * little-endian fields (version, build time, program length), then an Ed25519 signature over the
- * program followed by those fields, then an eight-byte tag. SignUpdateProgram builds it, and
- * VerifyUpdateProgram checks size, tag, version, length and signature in that order, stopping at
- * the first failure. ReadUpdateFile reads a file under the same size cap. CheckUpdateFor and
+ * program followed by those fields, then an eight-byte tag. SignUpdateProgram builds it, after
+ * dropping any trailer that an earlier signing left at the end of the program. VerifyUpdateProgram
+ * checks size, tag, version, length and signature in that order, stopping at the first failure.
+ * ReadUpdateFile reads a file under the same size cap. CheckUpdateFor and
  * CheckAgainstMark then compare the verified build time with the target's own trailer and with the
  * recorded mark, and each leaves an already failed check unchanged.
  */
@@ -20,8 +21,11 @@
 
 namespace pf = wd::platform;
 
-// 4 bytes of version, 8 of build time and 8 of length, at offsets 0, 4 and 12.
-constexpr size_t kSignedFieldsSize = 20;
+// 4 bytes of version, 8 of build time and 8 of length, at offsets 0, 4 and 12; 20 bytes in all.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kBuildTimeOffset = kVersionOffset + sizeof(uint32_t);
+constexpr size_t kLengthOffset = kBuildTimeOffset + sizeof(int64_t);
+constexpr size_t kSignedFieldsSize = kLengthOffset + sizeof(uint64_t);
 constexpr size_t kSignatureOffset = kSignedFieldsSize;
 constexpr size_t kMarkOffset = kSignatureOffset + tables::kEd25519SignatureSize;
 constexpr char kMark[] = "WDUPDSIG";
@@ -45,6 +49,42 @@
     uint64_t v = static_cast<uint64_t>(value);
     for (size_t i = 0; i < sizeof(T); ++i, v >>= 8)
         out.push_back(static_cast<uint8_t>(v));
+}
+
+// The last kUpdateTrailerSize bytes of a file when they end in the tag; nothing when the file is
+// too short or has no tag. What the fields hold is left to the caller.
+std::optional<std::span<const uint8_t>> FindTrailer(std::span<const uint8_t> file) {
+    if (file.size() < kUpdateTrailerSize)
+        return std::nullopt;
+    const std::span<const uint8_t> trailer = file.last(kUpdateTrailerSize);
+    if (std::memcmp(trailer.data() + kMarkOffset, kMark, kMarkSize) != 0)
+        return std::nullopt;
+    return trailer;
+}
+
+// The fields of a trailer that FindTrailer returned. Offsets match the order in which
+// SignUpdateProgram writes them.
+UpdateTrailer ReadFields(std::span<const uint8_t> trailer) {
+    UpdateTrailer fields;
+    fields.version = ReadLittle<uint32_t>(trailer.data() + kVersionOffset);
+    fields.buildTime = ReadLittle<int64_t>(trailer.data() + kBuildTimeOffset);
+    fields.length = ReadLittle<uint64_t>(trailer.data() + kLengthOffset);
+    return fields;
+}
+
+// The bare program, without the trailers that earlier signings put behind it. Only a trailer of the
+// known version that covers exactly the bytes before it is dropped; anything else at the end is
+// part of the program. The old signature is not checked, since it may come from another key.
+// Example: 1000 bytes signed twice over are 1184 bytes, and the first 1000 of them come back.
+std::span<const uint8_t> WithoutTrailers(std::span<const uint8_t> program) {
+    while (const auto trailer = FindTrailer(program)) {
+        const UpdateTrailer fields = ReadFields(*trailer);
+        const size_t covered = program.size() - kUpdateTrailerSize;
+        if (fields.version != kUpdateTrailerVersion || fields.length != covered)
+            break;
+        program = program.first(covered);
+    }
+    return program;
 }
 
 // The signed message: the program, then the trailer's fields. One buffer, because an
@@ -108,15 +148,11 @@
         return check;
     }
     // The status is left at its default here, which is the NoTrailer case.
-    if (file.size() < kUpdateTrailerSize ||
-        std::memcmp(file.data() + file.size() - kMarkSize, kMark, kMarkSize) != 0)
+    const auto trailer = FindTrailer(file);
+    if (!trailer)
         return check; // NoTrailer
     const size_t programSize = file.size() - kUpdateTrailerSize;
-    const uint8_t* trailer = file.data() + programSize;
-    // Offsets match the order in which SignUpdateProgram writes the fields.
-    check.trailer.version = ReadLittle<uint32_t>(trailer);
-    check.trailer.buildTime = ReadLittle<int64_t>(trailer + 4);
-    check.trailer.length = ReadLittle<uint64_t>(trailer + 12);
+    check.trailer = ReadFields(*trailer);
     if (check.trailer.version != kUpdateTrailerVersion) {
         check.status = TrailerStatus::UnknownVersion;
         return check;
@@ -127,11 +163,10 @@
         return check;
     }
     tables::Ed25519Signature signature{};
-    std::memcpy(signature.data(), trailer + kSignatureOffset, signature.size());
+    std::memcpy(signature.data(), trailer->data() + kSignatureOffset, signature.size());
     // The message is rebuilt exactly as SignUpdateProgram signs it: program bytes, then the 20
     // field bytes. The signature and tag themselves are not covered.
-    const auto message =
-        SignedMessage(file.first(programSize), std::span(trailer, kSignedFieldsSize));
+    const auto message = SignedMessage(file.first(programSize), trailer->first(kSignedFieldsSize));
     check.status = tables::VerifyEd25519(message, signature, key) ? TrailerStatus::Valid
                                                                   : TrailerStatus::BadSignature;
     return check;
@@ -140,6 +175,9 @@
 std::optional<std::vector<uint8_t>> SignUpdateProgram(std::span<const uint8_t> program,
                                                       int64_t buildTime,
                                                       std::string_view privatePem) {
+    // A program signed before gets a new trailer in place of the old one, so the result is the same
+    // as for the bare program. Done before the size check, which is about the program alone.
+    program = WithoutTrailers(program);
     // Same cap that VerifyUpdateProgram applies, so signed output never comes back as TooLarge.
     if (program.size() > kMaxUpdateProgramSize)
         return std::nullopt;
